Several checks in the main window's tray tests can pass although the behaviour they describe has failed. The double click after a friend notice has been closed must "bring the window back", but that window is never hidden first. The test for a desktop without a tray does not notice a chat left open by the close path. The close path test accepts an empty conversation together with a missing chat log. Make these checks fail when the behaviour is broken, and cover the double click after a closed chat too. The program itself must not change.

The common fault here is that some checks hold before the action they are meant to judge. In the friend notice test, the pop-up closes, the tray icon is double-clicked, and the test then waits until `frame.IsShownOnScreen()` is true. No line between the closing and the double click hides the main window, and the fixture's `MakeFrame` has already shown it and waited for it on the screen. The wait therefore succeeds at once, even if the double click does nothing to the window.

The remedy is to create the state that the double click has to undo. I run `menucmd::kHideWindow` and wait until the frame has left the screen before the second double click. The wait is an `ASSERT_TRUE`, because the later check says nothing if the window never went away. The test uses the recording tray, so hiding really hides the window; the header says that minimising replaces hiding only where no tray icon can bring the window back.

With concrete values: suppose `DoubleClick()` became a no-op when nothing waits. Under the present lines, `OpenPeerInfoPopup()` is null and `IsShownOnScreen()` is already true, so both expectations pass. Under the new lines, `IsShownOnScreen()` is false before the click and stays false, so the last expectation fails. With the program as it stands, the click shows the window and the test passes.

The chat test deserves the same step. After bob's window has closed, nothing waits, so a double click on a hidden main window should bring it back and leave `FindChatWindow(UserId{10002})` null. This also pins down that messages already shown are not opened a second time. I put it after the log check and before `DoClose()`, so that the window is visible again when the close path runs, just as it is now.

The second weakness is in the chat log comparison. An `std::ifstream` on a missing file yields an empty string through the iterators, without any complaint. In the close path test, the conversation is read from the chat window but not checked for content. If the pending message never reached the chat and no log was written, the comparison would be an empty string against the conversion of an empty string, which is probably empty as well, and it would pass. With the message delivered, the log has to equal the converted conversation, and that part is sound already.

I could add a content check to the close path test alone, but the same two log lines stand in the chat test, and the test without a tray needs them too. A small function, `ExpectKeptInLog`, says it once: the conversation contains the given text, the log file opens, and its bytes equal `LfToCrLf(conversation)`. For an empty conversation and the text "hello alice", the first expectation now fails, and the missing file is reported with its path instead of being read as empty. The chat test passes "second", the last message before the window closes.

The third gap is in the test without a tray. At its end both bob's chat and the pop-up for user 10003 should be open, but the final wait looks only at `frame_` and `OpenPeerInfoPopup()`. A close path that forgot the chat would satisfy both conditions. I add a weak reference to the chat to that wait, and the failure text names what is still open. The conversation is then compared with the log, because closing a chat is supposed to keep it.

The `chat` pointer in that test was obtained before the event loop ran again to open the pop-up, so I do not want to use it blindly. Asserting first that `FindChatWindow` still answers the same window guards the access, and it also states something useful: the notice's pop-up does not replace the chat. Only then do I take the weak reference and copy the conversation, and both happen before `DoClose()`, because the window destroys itself when it closes.

There is one smaller problem of the same kind in the close path test. The result of `dynamic_cast<CChatDlg*>(chat.get())` is dereferenced directly, so a window of another type would crash the test program rather than fail one test. An `ASSERT_NE` on the cast result turns that into an ordinary failure. The wait for the frame, the chat and the pop-up stays as it is, since it already covers all three.

Nothing in the program needs to change, and each existing expectation keeps at least its present strength. The one point I still have to confirm by running is the log's path in the test without a tray. That test sets only `selfStatus.uid` to 10001, as the close path test probably does too, so `Chat/10001/10002.txt` should be the right file there as well. On a display that has a tray, the test without a tray is skipped, so its new checks count only on a bare X server.

@@ -161,12 +161,25 @@
   EXPECT_TRUE(popup->IsShown());
   EXPECT_FALSE(frame.IsTrayBlinking(TrayAnimator::kAddedAsFriend)) << "nothing else waits";
 
-  // Nothing waits any more: the next double click brings the main window back and opens nothing.
+  // Nothing waits any more: the next double click brings the hidden main window back and opens
+  // nothing.
   popup->Close();
   ASSERT_TRUE(driver_.RunUntil([&] { return !popup; }));
+  frame.RunCommand(menucmd::kHideWindow);
+  ASSERT_TRUE(driver_.RunUntil([&] { return !frame.IsShownOnScreen(); }));
   frame.Tray().DoubleClick();
   EXPECT_EQ(OpenPeerInfoPopup(), nullptr);
   EXPECT_TRUE(driver_.RunUntil([&] { return frame.IsShownOnScreen(); }));
+}
+
+// Checks that a closed chat's conversation, in which text was said, is what the log at path holds.
+// A missing log reads as an empty one, so the file and the text are checked on their own: an empty
+// conversation that was never written would otherwise pass.
+void ExpectKeptInLog(const std::string& path, const std::string& conversation, const std::string& text) {
+  EXPECT_NE(conversation.find(text), std::string::npos) << "the conversation lacks \"" << text << "\"";
+  std::ifstream log(path, std::ios::binary);
+  ASSERT_TRUE(log.is_open()) << "no chat log at " << path;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), LfToCrLf(conversation));
 }
 
 // A chat for a peer without a window waits with the tray blinking; the tray's double click opens
@@ -204,8 +217,14 @@
   chat->Close();
   ASSERT_TRUE(driver_.RunUntil([&] { return !alive; }));
   EXPECT_EQ(left.FindChatWindow(UserId{10002}), nullptr);
-  std::ifstream log(home_ / "Chat/10001/10002.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), LfToCrLf(conversation));
+  ExpectKeptInLog(home_ / "Chat/10001/10002.txt", conversation, "second");
+
+  // Both messages have been shown: a double click now only brings the hidden main window back.
+  frame.RunCommand(menucmd::kHideWindow);
+  ASSERT_TRUE(driver_.RunUntil([&] { return !frame.IsShownOnScreen(); }));
+  frame.Tray().DoubleClick();
+  EXPECT_EQ(left.FindChatWindow(UserId{10002}), nullptr) << "no message is opened twice";
+  EXPECT_TRUE(driver_.RunUntil([&] { return frame.IsShownOnScreen(); }));
   frame.DoClose();
   EXPECT_TRUE(driver_.RunUntil([&] { return !frame_; }));
 }
@@ -237,8 +256,15 @@
   ASSERT_TRUE(driver_.RunUntil([&] { return OpenPeerInfoPopup() != nullptr; })) << "the notice's pop-up opens";
   EXPECT_EQ(OpenPeerInfoPopup()->PeerId(), UserId{10003});
   EXPECT_FALSE(frame.IsTrayBlinking(TrayAnimator::kAddedAsFriend));
+
+  // The chat and the pop-up are both open now, and the close path closes both.
+  ASSERT_EQ(left.FindChatWindow(UserId{10002}), chat) << "bob's chat stays open beside the pop-up";
+  const wxWeakRef<wxWindow> openChat(chat);
+  const std::string conversation = chat->Session().Conversation();
   frame.DoClose();
-  EXPECT_TRUE(driver_.RunUntil([&] { return !frame_ && OpenPeerInfoPopup() == nullptr; }));
+  EXPECT_TRUE(driver_.RunUntil([&] { return !frame_ && !openChat && OpenPeerInfoPopup() == nullptr; }))
+      << "left open: " << (openChat ? "the chat " : "") << (OpenPeerInfoPopup() ? "the pop-up" : "");
+  ExpectKeptInLog(home_ / "Chat/10001/10002.txt", conversation, "hello alice");
 }
 
 // The close path closes the program's windows that stand on their own, as their close buttons
@@ -252,7 +278,9 @@
   frame.Tray().DoubleClick();
   const wxWeakRef<wxWindow> chat(left.FindChatWindow(UserId{10002}));
   ASSERT_TRUE(chat);
-  const std::string conversation = dynamic_cast<CChatDlg*>(chat.get())->Session().Conversation();
+  auto* chatWindow = dynamic_cast<CChatDlg*>(chat.get());
+  ASSERT_NE(chatWindow, nullptr) << "bob's window is a chat window";
+  const std::string conversation = chatWindow->Session().Conversation();
   left.QueuePendingMessage("[10003]" + GBK(" 小红 把您加为好友!") + "\n2026-12-15 17:40", 1);
   frame.Tray().DoubleClick();
   const wxWeakRef<CPeerInfoDlg> popup = OpenPeerInfoPopup();
@@ -261,8 +289,7 @@
   frame.DoClose();
   EXPECT_TRUE(driver_.RunUntil([&] { return !frame_ && !chat && !popup; }))
       << "left open: " << (chat ? "the chat " : "") << (popup ? "the pop-up" : "");
-  std::ifstream log(home_ / "Chat/10001/10002.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), LfToCrLf(conversation));
+  ExpectKeptInLog(home_ / "Chat/10001/10002.txt", conversation, "hello alice");
 }
 
 }  // namespace
